OldBuildUpdatesToTheNewOneOnceAndStays mixes its story with mechanics. The polling for the finished update sits in the middle of the test and sets a mutable path from inside a lambda. The closing state of the launcher folder is spelled out twice, and the two lists differ: the final one leaves out how often the new build was downloaded. Make the waiting read as one step, and state the "updated exactly once" condition in one place that both points use in full. A failure must still say which point it belongs to. Keep all existing checks and time limits.

The test has two passages where the reader has to reconstruct the intent from mechanics. The first is the wait after `start_managed()`. It declares an empty `fs::path staging`, polls with a lambda that looks for exactly one staging folder, assigns that folder to `staging` as a side effect, and then looks for the text `"status"` in its `result.json`. The second is the description of the settled launcher folder, which is written once after the ten-second pause and again at the end of the test.

The wait has an awkward property. The lambda assigns `staging` as soon as there is one folder, before it knows whether the result is there. Only the surrounding `ASSERT_TRUE` keeps a half-finished folder from being used later. That is correct today, but the variable stays mutable for the rest of a long test, and every later comparison of the staging folders depends on it. I want the test to receive the folder as a finished value and to hold it as a constant.

The settled state is really one condition with three parts: the managed launcher has the new build's SHA-256, that build's blob was requested once, and the update's staging folder is the only one. After the pause all three parts are checked, with the process count placed between them. At the end only the hash and the staging folders are compared. The download count is missing there, although the test is named for updating once. Two hand-written lists of the same condition have drifted apart, and that is the reason to give the condition one home.

So I move the wait into a fixture method, `wait_for_update`, which returns the staging folder, and the condition into `expect_one_update`, which takes the hash and the folder. Both fit beside the fixture's other steps, because they need `managed()`, `requests_for` and `staging_folders`. They stay in `TwoBuilds` rather than in the shared fixture, because the condition concerns this scenario of two builds.

A method that returns a value cannot contain a fatal GoogleTest assertion, since those return void. I considered a void method with an output parameter, but that would bring back the mutable variable I want to remove. Instead, `wait_for_update` returns an empty path when the time runs out, and the test asserts that the path is not empty, with the same text, "the update did not finish". The assertion therefore still stops the test at the point where the folder is needed.

The timeout case needs care. Suppose one staging folder exists but its `result.json` never contains `"status"`. Today `staging` holds that folder, `eventually` gives false after 120 seconds, and `ASSERT_TRUE` ends the test. If the new method simply returned its local variable, the path would be non-empty and the test would carry on with an unfinished update. It must therefore return the folder only when `eventually` succeeded, and `fs::path()` otherwise. In the good case the folder is the one that the last, successful poll saw, exactly as before.

Sharing the checks has a cost: GoogleTest reports the line inside the method, so a failure would look the same from both points. I pass a short text and put it in a `SCOPED_TRACE` inside the method. Placing the trace in the test body would be worse, because it would last to the end of its scope and label later failures wrongly. Take a run that ends with a second staging folder. Today the final comparison fails with "a staging folder was left behind". With the shared check it fails with the same text, plus the trace saying that this was after the refused releases. At the earlier point, where the staging comparison has no text today, a failure gains both.

The one check that is new is the download count at the end. It should hold with the program as it stands: the last release served is the relabelled executable, whose hash differs from `next_sha`, and the count for the new build is already expected to be 1 just before that release is published. If the final figure were 2, the present last lines would not notice it, while the shared condition would. For a good run the value is 1 at both points.

I leave the two intermediate checks on `requests_for(next_blob)` as they are. Using the full condition there would also assert on the staging folders at moments where the test makes no such claim today, and I would rather not add expectations that need their own justification. The process count after the pause also stays in the test, since it describes running launchers rather than the launcher folder. So does the hash comparison directly after the result is read, because it shows that the swap was already done at that moment.

Timing stays as it is: the limit of 120 seconds moves along with the polling, and the ten-second pause still precedes the first use of the shared condition. The order of the non-fatal checks changes slightly after the pause, which has no effect because each of them is evaluated regardless of the others. No separate test is needed for the two methods; this scenario exercises both, and its good path pins the returned folder through the comparison of `result.json` that follows.

@@ -45,6 +45,34 @@
     std::this_thread::sleep_for(5s);
   }
 
+  // Waits until the launcher folder has one staging folder and that folder
+  // holds the update's result. Gives the folder, or an empty path when the
+  // update has not finished in time.
+  fs::path wait_for_update() const {
+    fs::path staging;
+    const bool finished = eventually(
+        [&] {
+          const auto folders = staging_folders(launcher_folder());
+          if (folders.size() != 1) return false;
+          staging = folders[0];
+          return read_text(staging / "result.json").find("\"status\"") != std::string::npos;
+        },
+        120s);
+    return finished ? staging : fs::path();
+  }
+
+  // Expects the launcher folder as exactly one update leaves it: the managed
+  // launcher is the build with `sha256`, that build was downloaded once, and
+  // `staging` is the only staging folder. `when` names the point of the test
+  // in a failure.
+  void expect_one_update(const char* when, const std::string& sha256, const fs::path& staging) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sha256_file(managed()), sha256);
+    EXPECT_EQ(requests_for(blob_path(sha256)), 1);
+    EXPECT_EQ(staging_folders(launcher_folder()), std::vector<fs::path>{staging})
+        << "a staging folder was left behind";
+  }
+
   // The release tool on `executable`, with the version and sequence it was built with.
   kestrova_test::ChildResult publish_as_built(const fs::path& executable, std::vector<std::string> more = {}) {
     std::vector<std::string> args = {"publish-launcher",
@@ -79,26 +107,16 @@
   // The old launcher stages it, its page applies it, the helper swaps, and
   // the new launcher's page acknowledges its start.
   start_managed();
-  fs::path staging;
-  ASSERT_TRUE(eventually(
-      [&] {
-        const auto folders = staging_folders(launcher_folder());
-        if (folders.size() != 1) return false;
-        staging = folders[0];
-        return read_text(staging / "result.json").find("\"status\"") != std::string::npos;
-      },
-      120s))
-      << "the update did not finish";
+  const fs::path staging = wait_for_update();
+  ASSERT_FALSE(staging.empty()) << "the update did not finish";
   EXPECT_EQ(parse(read_text(staging / "result.json")),
             (core::Json{{"sha256", next_sha}, {"status", "UPDATED"}, {"version", "0.4.6"}}));
   EXPECT_EQ(sha256_file(managed()), next_sha);
 
   // The new launcher runs on and applies nothing more.
   std::this_thread::sleep_for(10s);
-  EXPECT_EQ(staging_folders(launcher_folder()), std::vector<fs::path>{staging});
-  EXPECT_EQ(requests_for(next_blob), 1);
+  expect_one_update("while the new launcher runs on", next_sha, staging);
   EXPECT_EQ(processes_below(tmp_.path()).size(), 1u) << "the new launcher alone should run";
-  EXPECT_EQ(sha256_file(managed()), next_sha);
 
   // Started again by the player, it finds its own release current.
   close_launchers();
@@ -134,8 +152,7 @@
       60s));
   EXPECT_EQ(requests_for(blob_path(forced.sha256)), 1);
 
-  EXPECT_EQ(sha256_file(managed()), next_sha);
-  EXPECT_EQ(staging_folders(launcher_folder()), std::vector<fs::path>{staging}) << "a staging folder was left behind";
+  expect_one_update("after the refused releases", next_sha, staging);
   EXPECT_FALSE(fs::exists(launcher_folder() / "rejected.json"));
   close_launchers();
 }
